Showing a message field that is a fixed-size array of strings, booleans, bytes or nested messages fails with an exception, and its type is named numpy.ndarray. ROS 2's Python tools keep such arrays in lists, so repr, str and the type name should show a list.

pythonRepr sends every field whose container is Container::fixedArray to numpyArrayRepr(numpyElements(field)), and pythonStr does the same with numpyArrayStr. numpyElements throws std::runtime_error for anything but float64, so one bool or string array makes the text of the whole message fail. pythonMessageRepr serves topic publishing and service calls, and pythonStr serves echo, so all of them are exposed to this. pythonTypeName also answers "numpy.ndarray" for any fixed-size array. As far as I know, ROS 2's generated Python classes use numpy only for fixed-size arrays of numbers and keep the other kinds in plain lists.

pythonArrayTypeCode already draws that line for sequences: it returns 0 for strings, booleans, bytes and messages. I reuse it in a small predicate, isNumpyArray, which pythonRepr, pythonStr and pythonTypeName share, so the text and the type name cannot disagree. Teaching numpyElements about these kinds would be the wrong place, because it returns a vector of double and there is no numpy text to produce. In pythonRepr a list-like array simply leaves the switch and reaches the existing code == 0 branch, which builds the brackets from sequenceItems. pythonStr needs no list code, since it falls through to pythonRepr.

For a bool[3] field holding true, false, true, pythonRepr and pythonStr throw today and pythonTypeName gives "numpy.ndarray". With the predicate, both texts are "[True, False, True]" and the type name is "list". A string[2] field holding a and b goes from the same exception to "['a', 'b']", with the quotes kept in str as well, because only a single string drops them.

Numeric arrays keep their path: float64 still gets numpy text, while uint8 or float32 still throws and is still named "numpy.ndarray", because numpy formats those kinds differently and that is a separate piece of work. A test should pin down the repr, str and type name of a bool and a string array, a nested-message array inside a message repr, and an unchanged float64 array. The known messages probably hold few such arrays, so the test may need a hand-built FieldDescription.

@@ -1,10 +1,10 @@
 /*
  * Builds repr() and str() text and Python type names for a record's fields, dispatching first on
  * the field's container and then on its element kind. pythonMessageRepr, pythonRepr and
- * pythonElementRepr call one another to descend through nested messages. Fixed-size arrays go
- * through numpyElements to the numpy formatting, and sequences become an array.array or a list
- * depending on pythonArrayTypeCode. A fixed-size array of anything but float64 makes numpyElements
- * throw std::runtime_error, so repr and str of such a field throw too.
+ * pythonElementRepr call one another to descend through nested messages. Fixed-size arrays of
+ * numbers go through numpyElements to the numpy formatting; other arrays are lists, and sequences
+ * become an array.array or a list, depending on pythonArrayTypeCode. A fixed-size array of numbers
+ * other than float64 makes numpyElements throw std::runtime_error, so its repr and str throw too.
  */
 #include "text/PythonValueText.h"
 
@@ -52,7 +52,13 @@
     return values;
 }
 
-// The items of a sequence as its list shows them, comma-separated.
+// Whether Python holds the field in a numpy array: a fixed-size array of numbers. One of strings,
+// booleans, bytes or messages is a list, as a sequence of them is.
+bool isNumpyArray(const ConstFieldView& field) {
+    return field.container() == Container::fixedArray && pythonArrayTypeCode(field.kind()) != 0;
+}
+
+// The items of a sequence, or of a fixed-size array kept in a list, comma-separated.
 std::string sequenceItems(const ConstFieldView& field) {
     std::string items;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -117,14 +123,17 @@
         case Container::single:
             return pythonElementRepr(field, 0);
         case Container::fixedArray:
-            return numpyArrayRepr(numpyElements(field));
+            if (isNumpyArray(field)) {
+                return numpyArrayRepr(numpyElements(field));
+            }
+            break;
         case Container::sequence:
         case Container::boundedSequence:
             break;
     }
-    // Only sequences reach this point. Numeric kinds show as "array('d', [1.0, 2.0])", and an
-    // empty one as "array('d')". Strings, booleans, bytes and messages show as a plain list, "[]"
-    // when empty.
+    // Sequences and the fixed-size arrays kept in a list reach this point. Numeric sequences show
+    // as "array('d', [1.0, 2.0])", and an empty one as "array('d')". Strings, booleans, bytes and
+    // messages show as a plain list, "[]" when empty.
     const char code = pythonArrayTypeCode(field.kind());
     if (code == 0) {
         return "[" + sequenceItems(field) + "]";
@@ -168,7 +177,7 @@
     if (field.container() == Container::single && field.kind() == FieldKind::string) {
         return field.string(0);
     }
-    if (field.container() == Container::fixedArray) {
+    if (isNumpyArray(field)) {
         return numpyArrayStr(numpyElements(field));
     }
     return pythonRepr(field);
@@ -177,7 +186,7 @@
 std::string pythonTypeName(const ConstFieldView& field) {
     switch (field.container()) {
         case Container::fixedArray:
-            return "numpy.ndarray";
+            return isNumpyArray(field) ? "numpy.ndarray" : "list";
         case Container::sequence:
         case Container::boundedSequence:
             return pythonArrayTypeCode(field.kind()) != 0 ? "array.array" : "list";
